The rights tests mostly store several rights with the same value, so two rights that get mixed up can pass unnoticed. In the operator's channel row, for example, live view and capture are both on, and an answer taken from the wrong one of the two is still the expected answer. Please have each of the seven function rights and each of the eight channel flags tested by itself: saved, read back, cut from a direct child, and answered in the session. A failure should name the right concerned. The existing checks must stay.

These tests exist to show that a right stored for a user is the right that user later holds. That involves a chain of names for the same thing: a column in TUser or TChannelRight, a bool member of KVUserBaseRight or KVChannelRight, and a question on KVCurUserRight such as canViewLog or canCapture. A mistake anywhere in the chain most likely takes the form of two neighbours being exchanged, so the test data has to be able to tell any two rights apart.

The present data often cannot do that. operatorRightsFromRows inserts a channel row with the values 1, 0, 1, 0, 1, 0, 1, 0. Its comment says that neighbouring columns that got mixed up would turn a yes into a no, which is true for direct neighbours. LiveView and Capture are two places apart, however, and both hold 1. PTZControl and Record both hold 0.

Take a session that answers canLiveView from Capture and canCapture from LiveView. With the present row, both questions read a 1 and both answers are yes, exactly as they should be. With a row that has LiveView alone, 10000000, canLiveView reads the 0 in Capture and answers no where yes is expected. The check then fails with the text LiveView.

The function rights have the same weakness on the saving side. functionRightsRestrictDirectChildrenOnly starts all three generations with everything on and takes LogOP away. That singles out LogOP, but the other six rights share one value throughout. If the save wrote GroupOP into EmapOP and EmapOP into GroupOP, both columns would still be on and the result would look right.

With one right at a time, the same fault shows. For GroupOP the expected row is false, true, false, false, false, false, false. The exchanged write would give true at index 3 and false at index 1, and the first comparison of the administrator's row fails. The data row is named after the column, so the test output says which right is concerned.

I could pick a few more mixed patterns instead, since seven or eight rights can be told apart with three or four well-chosen rows. That is fewer runs, but a failure would then have to be decoded from a pattern, and nobody could see at a glance that the patterns suffice. One right per run is plain to read, and it also catches a question that wrongly depends on two rights at once.

To run over the rights I need the column, the member and the question side by side. The member arrays already stand inside grantedAnswers, and the column names are repeated in functionRow, channelRow and setAllFunctions. I put them into two tables, functionRights and channelFlags, and let those helpers use them too. Otherwise the new cases would add yet another hand-written list that has to keep the same order. The order itself must not move, because the answer names number the rights, so that "hasFunctionRight 6" is GetReportOP.

The tables do not weaken the tests' independence. The rows are still read with plain SQL built in the test, and the pairing of column and member is written out by hand here, not taken from the program. If a pairing in a table were wrong, the single-right runs would fail, since the program would put the value elsewhere.

For saving, the direct child starts with everything, and the administrator is saved with one right on. Both rows must then show just that right. The function rights are read back through baseRight and compared as a whole record, and the child's channel record is read back through channelRights flag by flag. So the write, the restriction and the read are each held to the same single right.

After that the administrator is saved with everything on again, and the child must keep its single right. The existing function test already establishes that a right regained is not handed down, and the same should hold for each right and each channel flag. This second save also guards against a restriction that copies the parent's value instead of only taking away.

For the session I store the rows with SQL before the user becomes current, because the rights object is loaded once at login. For each function right, both its named question and hasFunctionRight have to be yes for the stored right and no for the other six. I also check rightsRead first, so that a failed load is not mistaken for a wrong answer.

For channels I use two stored rows: one with a single flag on, and one with just that flag off. Each question is asked about both channels and must give opposite answers, so an answer taken from the other channel's row fails as well. A third channel has no row. hasChannelRightOnAny is documented to count such a channel as its withoutRow argument, and its result for the single-flag channel together with the rowless one must therefore be that flag or withoutRow.

RemoteRecord is the one channel flag for which KVCurUserRight has no question of its own. Its table entry holds a null pointer, and the session test skips the named question for it but still asks hasChannelRightOnAny. I prefer that to leaving the flag out, since its column is saved and restricted like the others. I do not ask about an empty channel list or a null channel here, because neither says anything about one flag against another.

No existing check goes away. The alternating row stays useful as a readable example of an operator's session, and the LogOP test still covers the grandchild, so I only make their comments say what they do not prove and where that is covered. The new cases rest on the rights questions each following the flag they are named for, which the single flag argument of hasFunctionRight and hasChannelRightOnAny supports.

@@ -6,6 +6,9 @@
  * nothing behind when a write is refused. The later tests set a current user in
  * Model_ServiceLocator and question the KVCurUserRight it then gives out. That current user is
  * shared by the whole process, so it is cleared after each test.
+ *
+ * Rights that hold the same value cannot be told apart, so the tests named each... take the
+ * function rights and the channel flags one by one, from the save to the session's answer.
  */
 #include "DatabaseFaults.h"
 #include "UsersTestEnv.h"
@@ -27,7 +30,66 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace UsersTestEnv;
+
+namespace {
+
+// A function right under its three names: the column of TUser, the member of the record, and the
+// question the session answers from it.
+struct FunctionRight
+{
+    const char *column;
+    bool KVUserBaseRight::*flag;
+    bool (KVCurUserRight::*question)() const;
+};
+
+// In column order. The pairs are written out by hand, so that a mix-up in the program does not
+// find its way in here.
+constexpr FunctionRight functionRights[] = {
+    {"DeviceOP", &KVUserBaseRight::DeviceOP, &KVCurUserRight::canManageDevices},
+    {"GroupOP", &KVUserBaseRight::GroupOP, &KVCurUserRight::canManageGroups},
+    {"LogOP", &KVUserBaseRight::LogOP, &KVCurUserRight::canViewLog},
+    {"EmapOP", &KVUserBaseRight::EmapOP, &KVCurUserRight::canUseEmap},
+    {"LocalRecordSchuOP", &KVUserBaseRight::LocalRecordSchuOP,
+     &KVCurUserRight::canScheduleLocalRecord},
+    {"AlarmConfig", &KVUserBaseRight::AlarmConfig, &KVCurUserRight::canConfigureAlarms},
+    {"GetReportOP", &KVUserBaseRight::GetReportOP, &KVCurUserRight::canGetReport}};
+constexpr int functionCount = int(std::size(functionRights));
+
+// The same for a flag of TChannelRight. The question is null where the session has none of its
+// own for the flag.
+struct ChannelFlag
+{
+    const char *column;
+    bool KVChannelRight::*flag;
+    bool (KVCurUserRight::*question)(const KVGroupChannel *) const;
+};
+
+constexpr ChannelFlag channelFlags[] = {
+    {"LiveView", &KVChannelRight::LiveView, &KVCurUserRight::canLiveView},
+    {"PTZControl", &KVChannelRight::PTZControl, &KVCurUserRight::canControlPtz},
+    {"Capture", &KVChannelRight::Capture, &KVCurUserRight::canCapture},
+    {"Record", &KVChannelRight::Record, &KVCurUserRight::canRecord},
+    {"Playback", &KVChannelRight::Playback, &KVCurUserRight::canPlayback},
+    {"DownloadRecord", &KVChannelRight::DownloadRecord, &KVCurUserRight::canDownloadRecord},
+    {"RemoteRecord", &KVChannelRight::RemoteRecord, nullptr},
+    {"LocalPlayBack", &KVChannelRight::LocalPlayBack, &KVCurUserRight::canLocalPlayback}};
+constexpr int channelFlagCount = int(std::size(channelFlags));
+
+// The columns of one of the tables above for an SQL statement, each followed by the suffix.
+template <typename Right, std::size_t N>
+QString columnList(const Right (&rights)[N], const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Right &right : rights)
+        names << QString::fromLatin1(right.column) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and the _data functions, which
 // it calls around them. The helpers stand under plain private so that they are not taken for
@@ -57,12 +119,11 @@
     // written" from "written as off" has to query the column itself.
     QList<bool> functionRow(qint64 id)
     {
-        QSqlQuery q = exec("SELECT DeviceOP, GroupOP, LogOP, EmapOP, LocalRecordSchuOP, "
-                           "AlarmConfig, GetReportOP FROM TUser WHERE ID = ?",
+        QSqlQuery q = exec("SELECT " + columnList(functionRights) + " FROM TUser WHERE ID = ?",
                            {id});
         QList<bool> out;
         if (q.next()) {
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < functionCount; ++i)
                 out << (q.value(i).toInt() != 0);
         }
         return out;
@@ -85,15 +146,14 @@
     // The eight flags of the row as "0"/"1" in column order; empty when there is no row.
     QString channelRow(qint64 userId, qint64 channelId)
     {
-        QSqlQuery q = exec("SELECT LiveView, PTZControl, Capture, Record, Playback, "
-                           "DownloadRecord, RemoteRecord, LocalPlayBack FROM TChannelRight "
+        QSqlQuery q = exec("SELECT " + columnList(channelFlags) + " FROM TChannelRight "
                            "WHERE UserID = ? AND GroupChannelID = ?",
                            {userId, channelId});
         // Each row adds eight characters, so "10111111" is a single row with only PTZControl off,
         // and a duplicate row would show as sixteen characters.
         QString out;
         while (q.next()) {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < channelFlagCount; ++i)
                 out += q.value(i).toInt() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return out;
@@ -103,9 +163,33 @@
     // Tests use it to set a known state for several generations before the save under test.
     void setAllFunctions(qint64 id, bool on)
     {
-        exec("UPDATE TUser SET DeviceOP = ?, GroupOP = ?, LogOP = ?, EmapOP = ?, "
-             "LocalRecordSchuOP = ?, AlarmConfig = ?, GetReportOP = ? WHERE ID = ?",
-             {on, on, on, on, on, on, on, id});
+        QVariantList values(functionCount, QVariant(on));
+        values << QVariant(id);
+        exec("UPDATE TUser SET " + columnList(functionRights, QStringLiteral(" = ?"))
+                 + " WHERE ID = ?",
+             values);
+    }
+
+    // Inserts a channel row in which flag k has the value given and the other seven have the
+    // opposite one, so that flag k differs from each of the others.
+    void insertChannelRow(qint64 userId, qint64 channelId, int k, bool on)
+    {
+        QVariantList values{userId, channelId};
+        for (int i = 0; i < channelFlagCount; ++i)
+            values << QVariant((i == k) == on);
+        exec("INSERT INTO TChannelRight (UserID, GroupChannelID, " + columnList(channelFlags)
+                 + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             values);
+    }
+
+    // One data row for each right of a table, named after its column so that a failure tells
+    // which right it is about. k is the right's place in the table.
+    template <typename Right, std::size_t N>
+    static void addRowPerRight(const Right (&rights)[N])
+    {
+        QTest::addColumn<int>("k");
+        for (std::size_t k = 0; k < N; ++k)
+            QTest::newRow(rights[k].column) << int(k);
     }
 
     // Every question the rights object answers, over each device and channel (and none),
@@ -131,14 +215,10 @@
         note(r.canGetReport(), "canGetReport");
         note(r.baseRight() != nullptr, "baseRight");
         // The order fixes the number in the answer's name: "hasFunctionRight 6" is GetReportOP.
-        // Reordering the array changes which right the expected names stand for.
-        bool KVUserBaseRight::*const functions[] = {
-            &KVUserBaseRight::DeviceOP,          &KVUserBaseRight::GroupOP,
-            &KVUserBaseRight::LogOP,             &KVUserBaseRight::EmapOP,
-            &KVUserBaseRight::LocalRecordSchuOP, &KVUserBaseRight::AlarmConfig,
-            &KVUserBaseRight::GetReportOP};
-        for (int k = 0; k < 7; ++k)
-            note(r.hasFunctionRight(functions[k]), QStringLiteral("hasFunctionRight %1").arg(k));
+        // Reordering functionRights changes which right the expected names stand for.
+        for (int k = 0; k < functionCount; ++k)
+            note(r.hasFunctionRight(functionRights[k].flag),
+                 QStringLiteral("hasFunctionRight %1").arg(k));
         note(r.canConfigureDevice(nullptr), "canConfigureDevice(null)");
         // Each device is asked about both by object and by ID, since either way in could give a
         // different answer. The object carries nothing but its ID.
@@ -154,14 +234,9 @@
         // Numbered like the functions above: "hasChannelRightOnAny 0 0" asks for LiveView with the
         // last argument false. Both values of that argument are tried for each flag, which makes
         // sixteen questions over the whole channel list.
-        bool KVChannelRight::*const flags[] = {
-            &KVChannelRight::LiveView,       &KVChannelRight::PTZControl,
-            &KVChannelRight::Capture,        &KVChannelRight::Record,
-            &KVChannelRight::Playback,       &KVChannelRight::DownloadRecord,
-            &KVChannelRight::RemoteRecord,   &KVChannelRight::LocalPlayBack};
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < channelFlagCount; ++k) {
             for (bool withoutRow : {false, true})
-                note(r.hasChannelRightOnAny(channels, flags[k], withoutRow),
+                note(r.hasChannelRightOnAny(channels, channelFlags[k].flag, withoutRow),
                      QStringLiteral("hasChannelRightOnAny %1 %2").arg(k).arg(withoutRow));
         }
         // The null channel goes first and is labelled "channel 0". The raw pointers in shown are
@@ -287,7 +362,8 @@
     {
         // All three generations start with everything on, so any later false was put there by the
         // save under test. With LogOP taken from the administrator, op1 loses its LogOP too, while
-        // op2, a child of the child, keeps all seven.
+        // op2, a child of the child, keeps all seven. The other six rights share one value here;
+        // eachFunctionRightIsSavedAlone tells them apart.
         setAllFunctions(m_admin, true);
         setAllFunctions(m_op, true);
         setAllFunctions(m_grandchild, true);
@@ -309,6 +385,37 @@
         QVERIFY(KVUserRightTable::saveRights(conn, admin.get(), &r));
         QCOMPARE(functionRow(m_admin), QList<bool>(7, true));
         QCOMPARE(functionRow(m_op), expected);
+    }
+
+    void eachFunctionRightIsSavedAlone_data() { addRowPerRight(functionRights); }
+
+    // One right on and six off: a value that went into another right's column, or a child cut
+    // by another right's value, shows at once.
+    void eachFunctionRightIsSavedAlone()
+    {
+        QFETCH(int, k);
+        QList<bool> only(functionCount, false);
+        only[k] = true;
+        setAllFunctions(m_op, true);
+
+        auto admin = user(m_admin, KVUser::Administrator);
+        KVUserBaseRight r;
+        r.*functionRights[k].flag = true;
+        SqlConnection conn;
+        QVERIFY(KVUserRightTable::saveRights(conn, admin.get(), &r));
+        QCOMPARE(functionRow(m_admin), only);
+        QCOMPARE(functionRow(m_op), only);
+
+        // The way back from the columns to the record has to make the same pairs.
+        std::unique_ptr<KVUserBaseRight> read(KVUserRightTable::baseRight(conn, admin.get()));
+        QVERIFY(read);
+        QCOMPARE(*read, r);
+
+        // The administrator gets the other six back, the child does not.
+        r.setAll(true);
+        QVERIFY(KVUserRightTable::saveRights(conn, admin.get(), &r));
+        QCOMPARE(functionRow(m_admin), QList<bool>(functionCount, true));
+        QCOMPARE(functionRow(m_op), only);
     }
 
     void functionRightsSaveIsAllOrNothing()
@@ -494,6 +601,44 @@
         QCOMPARE(channelRow(op3, ch2), QString());
         QCOMPARE(channelRow(m_op, ch3), QString());
         QCOMPARE(channelRow(m_grandchild, ch1), QString());
+    }
+
+    void eachChannelFlagIsSavedAlone_data() { addRowPerRight(channelFlags); }
+
+    // The counterpart of eachFunctionRightIsSavedAlone for the eight flags of a channel row.
+    void eachChannelFlagIsSavedAlone()
+    {
+        QFETCH(int, k);
+        QString only(channelFlagCount, QLatin1Char('0'));
+        only[k] = QLatin1Char('1');
+        const qint64 ch = insertGroupChannel(insertDevice("nvr"), "ch");
+        auto admin = user(m_admin, KVUser::Administrator);
+        auto op = user(m_op, KVUser::Operator);
+        KVChannelRight full;
+        full.grantAll(m_op, ch);
+        QVERIFY(op->saveChannelRights({&full}));
+
+        KVChannelRight r;
+        r.denyAll(m_admin, ch);
+        r.*channelFlags[k].flag = true;
+        QVERIFY(admin->saveChannelRights({&r}));
+        QCOMPARE(channelRow(m_admin, ch), only);
+        QCOMPARE(channelRow(m_op, ch), only);
+
+        // The child's record, read by the program, written out in the same form as the row.
+        const QList<KVChannelRight *> read = op->channelRights().take();
+        QCOMPARE(read.size(), 1);
+        QString held;
+        for (const ChannelFlag &c : channelFlags)
+            held += (read.first()->*c.flag) ? QLatin1Char('1') : QLatin1Char('0');
+        qDeleteAll(read);
+        QCOMPARE(held, only);
+
+        // Flags the administrator gets back are not handed down.
+        r.grantAll(m_admin, ch);
+        QVERIFY(admin->saveChannelRights({&r}));
+        QCOMPARE(channelRow(m_admin, ch), QString(channelFlagCount, QLatin1Char('1')));
+        QCOMPARE(channelRow(m_op, ch), only);
     }
 
     void rightRowsFollowUsersAndDevices()
@@ -550,8 +695,9 @@
         const qint64 mine = insertGroupChannel(dev, "mine");
         const qint64 other = insertGroupChannel(dev, "other");
         // The flags alternate, so neighbouring columns that got mixed up would turn a yes into a
-        // no. The rows are written before the user is set as current, because the rights object
-        // does not notice rows added later.
+        // no. Columns further apart can hold the same value, LiveView and Capture for example;
+        // eachChannelFlagAnswersItsOwnQuestion tells those apart. The rows are written before the
+        // user is set as current, because the rights object does not notice rows added later.
         exec("INSERT INTO TChannelRight (UserID, GroupChannelID, LiveView, PTZControl, Capture, "
              "Record, Playback, DownloadRecord, RemoteRecord, LocalPlayBack) "
              "VALUES (?, ?, 1, 0, 1, 0, 1, 0, 1, 0)",
@@ -586,6 +732,70 @@
         KVDevice d;
         d.ID = dev;
         QVERIFY(!r->canConfigureDevice(&d));
+    }
+
+    void eachFunctionRightAnswersItsOwnQuestion_data() { addRowPerRight(functionRights); }
+
+    // With one column on, its own question is answered yes and the other six no.
+    void eachFunctionRightAnswersItsOwnQuestion()
+    {
+        QFETCH(int, k);
+        setAllFunctions(m_op, false);
+        exec(QStringLiteral("UPDATE TUser SET %1 = 1 WHERE ID = ?")
+                 .arg(QLatin1String(functionRights[k].column)),
+             {m_op});
+        Model_ServiceLocator::setCurrentUser(user(m_op, KVUser::Operator).release());
+        const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
+        QVERIFY(r && r->rightsRead());
+        for (int i = 0; i < functionCount; ++i) {
+            const FunctionRight &asked = functionRights[i];
+            QVERIFY2((r->*asked.question)() == (i == k), asked.column);
+            QVERIFY2(r->hasFunctionRight(asked.flag) == (i == k), asked.column);
+        }
+    }
+
+    void eachChannelFlagAnswersItsOwnQuestion_data() { addRowPerRight(channelFlags); }
+
+    // One channel has the flag alone, another has all the others, a third has no row: an answer
+    // taken from the wrong flag or from the wrong channel's row comes out reversed.
+    void eachChannelFlagAnswersItsOwnQuestion()
+    {
+        QFETCH(int, k);
+        const qint64 dev = insertDevice("d");
+        const qint64 alone = insertGroupChannel(dev, "alone");
+        const qint64 others = insertGroupChannel(dev, "others");
+        const qint64 bare = insertGroupChannel(dev, "bare");
+        insertChannelRow(m_op, alone, k, true);
+        insertChannelRow(m_op, others, k, false);
+        Model_ServiceLocator::setCurrentUser(user(m_op, KVUser::Operator).release());
+        const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
+        QVERIFY(r && r->rightsRead());
+
+        KVGroupChannel a, b;
+        a.ID = alone;
+        b.ID = others;
+        for (int i = 0; i < channelFlagCount; ++i) {
+            const ChannelFlag &asked = channelFlags[i];
+            const bool own = i == k;
+            // RemoteRecord has no question of its own and is asked about by its flag alone.
+            if (asked.question) {
+                QVERIFY2((r->*asked.question)(&a) == own, asked.column);
+                QVERIFY2((r->*asked.question)(&b) == !own, asked.column);
+            }
+            for (bool withoutRow : {false, true}) {
+                // A stored row decides by itself, whatever is said about channels without one.
+                QVERIFY2(r->hasChannelRightOnAny({alone}, asked.flag, withoutRow) == own,
+                         asked.column);
+                QVERIFY2(r->hasChannelRightOnAny({others}, asked.flag, withoutRow) == !own,
+                         asked.column);
+                // One of the two rows always has the flag.
+                QVERIFY2(r->hasChannelRightOnAny({alone, others}, asked.flag, withoutRow),
+                         asked.column);
+                QVERIFY2(r->hasChannelRightOnAny({alone, bare}, asked.flag, withoutRow)
+                             == (own || withoutRow),
+                         asked.column);
+            }
+        }
     }
 
     void administratorGrantsAndForgets()
